When RandR lists no monitor at all, because every output is off for a moment, the watch takes the whole screen as the new layout. When a monitor returns, a form's place is then measured from that made-up monitor instead of the one that held it, so it can land somewhere unrelated. Such a moment should not count as a change; the next listed monitors should be compared with the layout before it.

After a RandR event, HandleEvent drains the related events, calls Read() and passes the result to changes_.Changed. Read() builds a TMonitors from whatever XRRGetMonitors lists, and TMonitors turns an empty list into one monitor that covers the whole screen. That fallback suits a caller that needs some area to place a box or a menu on. It is wrong as a layout to measure a change from, because Changed then remembers the made-up monitor and the real layout before it is lost. Read()'s result cannot show the difference either: a single real monitor the size of the screen looks exactly the same.

Take two 1920 × 1080 monitors side by side, the left one primary, and a 200 × 200 form at (2500, 300). Every output goes off while the screen stays 3840 × 1080, and then only the left monitor returns, with a 1920 × 1080 screen. Under the present lines the first event records one monitor of 3840 × 1080, so the second change has that as its `before`. A form is brought back at the place it had on the monitor that held it, moved in as far as needed. Provided the window manager leaves the form alone, it therefore goes to (1720, 300), against the right edge. With the new lines the first event returns early and `before` is still the pair of monitors. The form was 580 pixels into the right one, so it goes to (580, 300).

The decision has to be made on the raw list, before TMonitors fills it in. I therefore move the XRRGetMonitors loop into a helper, ListedMonitors, which Read() and HandleEvent both use. Asking for the list once just to test it and then calling Read() would be shorter, but the outputs could go off between the two requests and the made-up monitor would get in again. HandleEvent builds `after` from the same list that it tested. I also leave the fallback in Read() alone, since Menu.cpp and MessageBox.cpp place things by Current() and still need an area when nothing is listed.

Without RandR 1.5, hasMonitors_ is false and an empty list means only that the server cannot tell. The early return is therefore inside the hasMonitors_ branch, and such a server still has changes of its screen size followed as one monitor. A failed XRRGetMonitors also gives an empty list, and it now counts as no change as well. If the monitors return exactly as they were, Changed finds no difference and nothing is moved. The cost is that a screen resized while nothing is listed is not acted on until a monitor is listed again, which is acceptable because nobody sees a window in the meantime.

A test should switch every output off and bring back only one, then check that the form has the offset it had on its old monitor. A second case should bring back the same layout and check that the form stays where it is. It is also worth pinning down that a menu or box opened while nothing is listed still gets the whole screen from Current().

@@ -28,6 +28,23 @@
     if (!XGetGeometry(c.display, c.root, &root, &x, &y, &width, &height, &border, &depth))
         return {DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
     return {int(width), int(height)};
+}
+
+// The monitors the server lists, none while every output is off; `primary` is set to the index
+// of the primary where one is listed.
+std::vector<TRect> ListedMonitors(std::size_t& primary) {
+    Connection& c = Connection::Get();
+    int count = 0;
+    auto free = [](XRRMonitorInfo* info) { XRRFreeMonitors(info); };
+    std::unique_ptr<XRRMonitorInfo, decltype(free)> info(
+        XRRGetMonitors(c.display, c.root, True, &count), free);
+    std::vector<TRect> monitors;
+    for (int i = 0; info && i < count; ++i) {
+        const XRRMonitorInfo& monitor = info.get()[i];
+        if (monitor.primary) primary = monitors.size();
+        monitors.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+    }
+    return monitors;
 }
 
 // The RandR events that come from one change arrive together: they are taken at once, so the
@@ -63,18 +80,8 @@
 TMonitors MonitorWatch::Read() const {
     const TSize screen = RootSize();
     if (!hasMonitors_) return TMonitors(screen);
-    Connection& c = Connection::Get();
-    int count = 0;
-    auto free = [](XRRMonitorInfo* info) { XRRFreeMonitors(info); };
-    std::unique_ptr<XRRMonitorInfo, decltype(free)> info(
-        XRRGetMonitors(c.display, c.root, True, &count), free);
-    std::vector<TRect> monitors;
     std::size_t primary = 0;
-    for (int i = 0; info && i < count; ++i) {
-        const XRRMonitorInfo& monitor = info.get()[i];
-        if (monitor.primary) primary = monitors.size();
-        monitors.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
-    }
+    std::vector<TRect> monitors = ListedMonitors(primary);
     return TMonitors(std::move(monitors), primary, screen);
 }
 
@@ -101,7 +108,15 @@
     XEvent more;
     while (XCheckIfEvent(display, &more, IsRandrEvent, reinterpret_cast<XPointer>(&eventBase_)))
         XRRUpdateConfiguration(&more);
-    const TMonitors after = Read();
+    std::size_t primary = 0;
+    std::vector<TRect> monitors;
+    if (hasMonitors_) {
+        monitors = ListedMonitors(primary);
+        // Every output is off: no layout to bring anything onto. The monitors that come next
+        // are compared with those before this moment.
+        if (monitors.empty()) return;
+    }
+    const TMonitors after(std::move(monitors), primary, RootSize());
     if (auto before = changes_.Changed(after)) Changed(*before, after);
 }
 
